The flag test for the detailed capability message turns on all bits of a mask group together and compares the resulting set of fields. If the conversion reads the same bit for two fields of one group, both fields are still true and the test passes, although the opening comment says that a misplaced flag shows up. The tests should fail when two fields of a group share a bit, for both feature flag bytes, the card technologies, and the legacy and extended authentication masks. The comments should describe what is really checked.

FlagsLandOnTheirFields fills a record, converts it and compares the fields that are true with an expected set. The feature flag case sets 0xFF and expects the seven fields 20 to 26. The legacy masks are filled with all 11 of their bits for fields 44 to 54, and the extended ones with all 39 for fields 55 to 93. This proves which fields a group reaches as a whole, but says nothing about which bit reaches which field.

The likely mistake in a conversion with this many flags is a copied line that still calls the accessor of the line above it. Suppose fields 20 and 21 both read bit 0 of FeatureFlag. With 0xFF, bit 0 is set, so both fields are true, the set is still 20 to 26, and the present check passes. The opening comment claims that a flag on a neighbouring field shows up as a difference between two sets, which is false for two fields inside the same filled group.

The cure is to set the bits of a group one at a time. In the same faulty conversion, a record with only bit 0 gives 20 and 21 together, and a record with only bit 1 loses the field it should have turned on. I therefore want two conditions: a single bit turns on at most one field of its group, and across the whole walk each field of the group turns up exactly once.

Both conditions are needed. In the example above, bit 0 contributes two fields and bit 1 contributes none, so the fields collected over the walk would still be 20 to 26 with no repeats, and only the limit per bit notices the fault. The reverse fault is a field that answers to either of two bits. There each bit turns on one field and the limit is satisfied, but the field is collected twice. For that reason I collect into a std::multiset, because a std::set would swallow the repeat.

A stricter test would name the exact field for each bit. I do not do that, because this file gives ranges and not pairs. It also says that 0xFF has eight bits for seven fields and 0x3F has six for five, so one bit in each of those bytes has no field, and nothing here says which one. Guessing would put an assumption into the test. This is also why the limit is at most one field and not exactly one. The comments should claim only this much.

The authentication masks need some care, because their bits also affect answers outside their own range. The header derives the input questions, such as whether a card or a PIN can be entered, from these masks when CredentialMask is zero. A single card bit can therefore turn on a field in 39 to 43 besides the one in its group, and the extended layout also turns on field 38. I keep only the fields of the group under test before counting. The existing full-mask cases already compare the complete set, so a stray field elsewhere still shows up there.

The masks of one layout are walked as one run of bits. For the legacy layout, positions 0 and 1 go to the first mask, the next five to the second and the last four to the third, which gives 11. For the extended layout the split is 5, 5, 15 and 14, which gives 39. So bit 7 of the legacy walk is bit 0 of IdAuthMask, and bit 25 of the extended walk is bit 0 of its IdAuthMask. Walking a whole layout means I only rely on the ranges 44 to 54 and 55 to 93, not on where one mask's fields end and the next begin.

The full-mask cases stay unchanged, since they compare everything that is true and the walk does not. I expect the new checks to hold for the present conversion, because the bit counts match the field counts in both mask layouts and the accessors each read their own bit. The conversion itself probably calls one accessor per field. A failure names the group, and the limit per bit also names the bit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's capability record becomes two API messages, a detailed one and a summary.
- * The detailed message is examined by field number through protobuf reflection, so a flag that
- * lands on a neighbouring field shows up as a difference between two sets. The summary is checked
+ * The detailed message is examined by field number through protobuf reflection. Filling a whole
+ * group of flags shows which fields the group reaches, and setting its bits one at a time shows
+ * that no two of those fields share a bit. The summary is checked
  * by field name, and it depends on the device type and on a separate argument for alphanumeric ids
  * as well as on the record.
  */
@@ -38,6 +39,15 @@
   std::set<int> s;
   for (int i = from; i <= to; ++i) s.insert(i);
   return s;
+}
+
+// The members of s that also belong to group.
+std::set<int> within(const std::set<int>& s, const std::set<int>& group) {
+  std::set<int> out;
+  for (int n : s) {
+    if (group.contains(n)) out.insert(n);
+  }
+  return out;
 }
 
 std::set<int> join(std::initializer_list<std::set<int>> sets) {
@@ -69,6 +79,8 @@
     void (*fill)(VL2DeviceCapabilities&);
     std::set<int> want;
   };
+  // The bits of a group are set together here, so two fields that read the same bit go unnoticed;
+  // EachFlagHasItsOwnBit looks for those.
   // Set bits may outnumber the fields: 0xFF has eight bits and gives the seven fields 20 to 26,
   // and 0x3F has six and gives five. The legacy masks have 2 + 5 + 4 = 11 bits for fields 44 to
   // 54, the extended ones 5 + 5 + 15 + 14 = 39 for fields 55 to 93. Field 38 is expected with the
@@ -90,6 +102,52 @@
     c.fill(r);
     // Comparing whole sets catches a flag that is wrongly true as well as one that is missing.
     EXPECT_EQ(trueFields(convertToCapability(r)), c.want) << c.name;
+  }
+}
+
+TEST(ConvertCapabilityTest, EachFlagHasItsOwnBit) {
+  struct Group {
+    const char* name;
+    int bits;
+    void (*setBit)(VL2DeviceCapabilities&, int);
+    std::set<int> fields;
+  };
+  // The masks of one layout are walked as a single run of bits, in the order of the members.
+  const Group groups[] = {
+      {"feature flags", 8,
+       [](VL2DeviceCapabilities& r, int b) { r.FeatureFlag = static_cast<std::uint8_t>(1u << b); }, range(20, 26)},
+      {"card technologies", 10, [](VL2DeviceCapabilities& r, int b) { r.CardSupported = 1u << b; }, range(27, 36)},
+      {"feature flags 2", 6,
+       [](VL2DeviceCapabilities& r, int b) { r.FeatureFlag2 = static_cast<std::uint8_t>(1u << b); }, range(94, 98)},
+      {"legacy masks", 11,
+       [](VL2DeviceCapabilities& r, int b) {
+         const std::uint32_t m = 1u << b;
+         r.SetLegacyAuth(LegacyAuthMasks{static_cast<std::uint8_t>(m & 0x03), static_cast<std::uint8_t>((m >> 2) & 0x1F),
+                                         static_cast<std::uint8_t>((m >> 7) & 0x0F)});
+       },
+       range(44, 54)},
+      {"extended masks", 39,
+       [](VL2DeviceCapabilities& r, int b) {
+         const std::uint64_t m = std::uint64_t{1} << b;
+         r.SetExtendedAuth(
+             ExtendedAuthMasks{static_cast<std::uint32_t>(m & 0x1F), static_cast<std::uint32_t>((m >> 5) & 0x1F),
+                               static_cast<std::uint32_t>((m >> 10) & 0x7FFF), static_cast<std::uint32_t>(m >> 25)});
+       },
+       range(55, 93)},
+  };
+  for (const auto& g : groups) {
+    // A multiset keeps a field that answers to two bits twice.
+    std::multiset<int> seen;
+    for (int b = 0; b < g.bits; ++b) {
+      VL2DeviceCapabilities r;
+      g.setBit(r, b);
+      // An authentication bit also turns on input fields outside its group; they are left out.
+      const auto on = within(trueFields(convertToCapability(r)), g.fields);
+      // None is allowed, since a feature byte has one bit more than it has fields.
+      EXPECT_LE(on.size(), 1u) << g.name << " bit " << b;
+      seen.insert(on.begin(), on.end());
+    }
+    EXPECT_EQ(seen, std::multiset<int>(g.fields.begin(), g.fields.end())) << g.name;
   }
 }
 
